The brake pedal does not always slow the bus as it should. When the bus rolls backwards with the engine off, or is held by parking drag, a full brake does no more than coasting. With no engine torque, a pressed pedal can even keep the bus at its speed. A very light touch slows a rolling bus less than no pedal at all, and the last bit of a stop uses the weak drive force instead of the brake. Please make the pedals slow the bus properly in these cases. Normal driving and reversing from a stop should stay as they are.

`drive_speed` turns the pedals into a new forward speed for one step. It splits on `kStandstill`, which is 0.3 m/s: above it the brake slows, below -0.3 the brake pedal is the reverse drive, and in between the stronger pedal picks a direction. The trouble is that each branch treats a pedal that should drive as if it always could, or as if the bus already moved that way.

The clearest fault is in the backwards branch. The brake pedal there has a single line, guarded by `can_drive`. When `can_drive` is false, that line is skipped and control falls through to the final `coast_decel` return. The class description in the header says braking still works while the drive is cut, and the forward branch honours that, but the backwards branch does not. A player who switches the engine off while reversing and then stands on the brake gets only rolling resistance.

In numbers, with `brake_decel` at 7, `coast_decel` at 0.4 and a step of 0.02 s, take v = -3, the engine off and the brake at 1. The present lines give -3 + 0.4 * 0.02 = -2.992. Leaving drag aside, the bus needs 6.75 s just to come down to -0.3. With the pedal braking, the first step gives -2.86 and the same point is reached in about 0.39 s.

A related case is an engine that runs but has no torque. `accel` is clamped to at least zero, so `engine_torque` or `torque_scale` at zero is an accepted input, yet `can_drive` stays true. With v = 5 and full throttle, the forward branch returns 5 + 0, so the pedal suspends coasting and the bus rolls on. Backwards at -3 with the brake pressed, it likewise stays at -3. I want zero `accel` to count as no drive, so I combine the two conditions into one local, `drives`, inside `drive_speed`, because that is where `accel` is known.

Once `drives` is false, the three speed ranges no longer matter, because a pedal can only slow the bus. One early block handles that: the brake slows in either direction, and the throttle slows only a bus rolling backwards, as it already does below -0.3. When both pedals are down in a backwards roll, I take the stronger slowing of the two. Otherwise a feathered throttle would mask a full brake. The alternative is to add an extra fallback to each branch, but that repeats the same rule three times, and such a repeated guard is what went missing here.

The strength of a light pedal is wrong as well. The slowing is `brake * brake_decel`, so any brake below about 0.057 gives less than the 0.4 of coasting. At v = 5 and a brake of 0.03, the present step removes 0.0042 m/s, while releasing the pedal removes 0.008. An analogue pedal can produce such values. I could add coasting on top of the brake, but that would change the deceleration at full brake, which is a tuned figure. Taking the larger of the two fixes the light touch and leaves every stronger press as it is. The same floor applies to the throttle when it slows a backwards roll.

The last fault is inside the standing range. There the brake subtracts `brake * accel * dt` even if the bus still creeps forwards. With a torque of 700, `accel` is 2, so at v = 0.2 a full brake gives 0.16 instead of 0.06. The header describes the brake as slowing at `brake_decel` and reversing once the bus has stopped. A small helper that knows the direction of the pedal can express this: it slows an opposing roll to zero at most, and drives otherwise. From 0.2 the speeds become 0.06, 0 and then -0.04.

I considered shrinking or removing `kStandstill`, but it still decides which pedal wins when both are held, so I keep it and only correct its comment. From exactly zero there is no opposing roll, so the first step of throttle or reverse is the same as today. The handbrake is still tested first and keeps its own rate. Equal pedals at a stand still brake.

No signature changes, so the header stays valid. `on_physics_step` still applies the speed limits to the result. Callers of `forward_speed()`, such as the gauge that shows R and the autoplay driver, will see a slightly quicker end to a stop, and a much quicker one when reversing without drive. I expect autoplay to tolerate that because it reads the speed back, but its stopping behaviour is still worth checking.

Tests should pin down a full brake while rolling backwards with the engine off, the same with `parking_drag` reached, and zero torque with either pedal pressed. Two more belong beside them: a brake of 0.03 must slow the bus no less than released pedals, and a brake held from a slow forward roll must reach zero at brake strength before it reverses. A start from rest with throttle alone should also be covered, so that the ordinary acceleration figures stay fixed.

@@ -15,13 +15,28 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
-// Below this forward speed (m/s) the bus counts as standing: the brake pedal then reverses.
+// Up to this speed (m/s), either way, the bus counts as standing: the stronger pedal then picks
+// the direction, after stopping what still rolls the other way.
 constexpr float kStandstill = 0.3f;
 
 // Moves v towards zero by at most `amount`, never past it.
 float towards_zero(float v, float amount) {
   if (v > 0.0f) return std::max(0.0f, v - amount);
   return std::min(0.0f, v + amount);
+}
+
+// How hard a pedal held at `pedal` (0..1) slows the bus, in m/s²: its share of the full brake, but
+// no less than coasting, so a light touch does not slow the bus less than no pedal at all.
+float pedal_decel(float pedal, float full_brake, float coasting) {
+  return std::max(pedal * full_brake, coasting);
+}
+
+// One step of the pedal that drives towards `direction` (1 forwards, -1 backwards). While the bus
+// still rolls the other way the pedal slows it by `decel`, at most to a stop; otherwise it drives
+// the bus by `accel` (both in m/s²).
+float drive_towards(float v, float direction, float accel, float decel, float dt) {
+  if (v * direction < 0.0f) return towards_zero(v, decel * dt);
+  return v + direction * accel * dt;
 }
 
 // Heading angle about +y of a direction; 0 faces +z, positive turns towards +x.
@@ -61,24 +76,36 @@
   if (speed_label) speed_label->text = speed_text();
 }
 
-// New forward speed after the pedals for one step, before the speed limit.
+// New forward speed after the pedals for one step, before the speed limit. Without drive (engine
+// off, parked by drag, no torque) the pedals still slow the bus, whichever way it rolls: the brake
+// both ways, the throttle only against a backwards roll.
 float VehicleController::drive_speed(float v, const DrivingInput& in, bool can_drive, float dt) const {
   const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
   const float brake = std::clamp(in.brake, 0.0f, 1.0f);
   const float boost = boost_left_ > 0.0f ? 1.0f + boost_extra_ : 1.0f;
   const float accel = std::max(0.0f, engine_torque) * kAccelPerTorque * std::max(0.0f, torque_scale) * boost;
 
+  // An engine without torque drives no more than one that is switched off.
+  const bool drives = can_drive && accel > 0.0f;
+  const float throttle_slowing = pedal_decel(throttle, brake_decel, coast_decel);
+  const float brake_slowing = pedal_decel(brake, brake_decel, coast_decel);
+
   if (in.handbrake) return towards_zero(v, brake_decel * dt);
+  if (!drives) {
+    // With both pedals down in a backwards roll the stronger one counts.
+    const float slowing = v < 0.0f ? std::max(throttle_slowing, brake_slowing) : brake_slowing;
+    return towards_zero(v, slowing * dt);
+  }
   if (v > kStandstill) {  // rolling forwards: throttle drives, brake slows
-    if (brake > 0.0f) return towards_zero(v, brake * brake_decel * dt);
-    if (throttle > 0.0f && can_drive) return v + throttle * accel * dt;
+    if (brake > 0.0f) return towards_zero(v, brake_slowing * dt);
+    if (throttle > 0.0f) return v + throttle * accel * dt;
   } else if (v < -kStandstill) {  // rolling backwards: the brake pedal drives, throttle slows
-    if (throttle > 0.0f) return towards_zero(v, throttle * brake_decel * dt);
-    if (brake > 0.0f && can_drive) return v - brake * accel * dt;
+    if (throttle > 0.0f) return towards_zero(v, throttle_slowing * dt);
+    if (brake > 0.0f) return v - brake * accel * dt;
   } else {  // standing: the stronger pedal picks the direction
-    if (can_drive && throttle > brake) return v + throttle * accel * dt;
-    if (can_drive && brake > throttle) return v - brake * accel * dt;
-    if (brake > 0.0f) return towards_zero(v, brake * brake_decel * dt);
+    if (throttle > brake) return drive_towards(v, 1.0f, throttle * accel, throttle_slowing, dt);
+    if (brake > throttle) return drive_towards(v, -1.0f, brake * accel, brake_slowing, dt);
+    if (brake > 0.0f) return towards_zero(v, brake_slowing * dt);
   }
   return towards_zero(v, coast_decel * dt);
 }
